During a batch run, stderr gets one line when a point starts waiting for the chamber and one when the taking of points starts, then nothing until the run moves on. If the reference stays outside the band, or some transmitters do not settle, the log does not say what the run is waiting for, although nobody may be watching it. While either wait lasts, please print a line about every five minutes: for the chamber, what the reference last read; for the points, which transmitters still lack theirs and why. Existing lines should stay as they are.

Progress::show compares the incoming phase and point with shownPhase and shownPoint, and returns at once when both are equal. That keeps the log free of a line a second, but it also means that a phase gets at most one line however long it lasts. The information is lost at that early return: BatchRun emits progressed after every sweep, so fresh values keep arriving and are thrown away.

Two phases suffer from this. In Reaching the run waits for the reference to come within the point's band, and RunLogic describes no time limit for that, because max_wait only counts from the band's entry. A chamber that was never switched on therefore leaves a log that ends with the Reaching line. In Taking the run waits for each transmitter to become stable, and the log does not say which of them holds the point up.

Soaking is different. Its line already gives the soak left and the most the run can still take, so somebody reading the log later can work out when the next line is due. Enrolling is a short series of requests. I therefore limit the repeated line to Reaching and Taking, and the other phases stay as quiet as they are now.

The facts I need are already offered by what this code uses. The progress carries the newest reference reading as an optional. BatchRun::gate gives a transmitter's gate over the stability window together with the reference's, and its header describes it as the reason why the point is not taken yet. BatchReport::pointOf returns a transmitter's point of the profile or null. So I need no state of my own for who is finished, which also covers a resumed run, where some transmitters may hold the point before this process starts.

The one thing I do have to remember is who is set aside, because BatchRun announces it only through its signal. Progress::setAside already receives that signal to print its line, so it can keep a QSet of indexes as well. Without the set, a silent transmitter would be described by its gate, probably as filling, which would send the technician looking for a drift problem when the cause is a missing answer.

For the interval I measure time since the phase or point last changed, with a QElapsedTimer, and keep the elapsed time at which the next line is due in nextTellMs. The alternative is a QTimer in run, but it would have to be started and stopped with the phases and would need to fetch the progress from BatchRun::progress itself. Since progressed arrives with every sweep, checking the clock in that handler is enough, and the line is then at most about a sweep late.

Here is a Reaching example. The reference reads 23.41 ℃ and 51.20 %RH, the target is 40 ℃, and the phase has lasted 300,500 ms. Under the present code show finds the same phase and point and returns, so nothing is printed. Under the new code showWaiting sees that 300,500 is not below nextTellMs, which is 300,000. It prints that the reference is not within the band and last read 23.41 ℃, 51.20 %RH, and sets nextTellMs to 600,500. At 299,500 ms it would have returned silently.

And here is one for Taking, with three transmitters. The first has its point, the temperature of the second is drifting, and the third is set aside. Today the log holds only the line saying that the points are being taken. After five minutes the new line leaves out the first transmitter, names the second with "temperature drifting" and the third with "set aside, no answer", and adds the most the run can still take, as the soaking line does.

The reference needs some care, because a point is taken only when both the transmitter and the reference are stable. A transmitter whose own gate is met can still be waiting, and listing it without a reason would be puzzling. It is listed as stable, and the reference follows once at the end with its unmet conditions. The reference's gate is the same for every transmitter, so repeating it for each one would only make the line longer on a full rack.

The reading of the reference can be missing or incomplete. While there is none, the line says that the reference has given no reading yet, which is a useful hint that its line or register map is wrong. For a value that is not a number, Certificate::number gives "---", so an incomplete reading still prints sensibly. I write "last read" and not "reads", because the newest reading may be older than the sweep that triggers the line.

I set the next due time from the moment a line is printed, not from a fixed grid. If the process is held up for half an hour, it then prints one line when it continues and not six in a row. The cost is that the lines slip by up to a sweep each time, which does not matter for a message of this kind. A change of phase or point restarts both the timer and the due time, so each wait gets its full five minutes before the first repeated line.

Five minutes is a judgement. The default stability window is two minutes, so a shorter interval would often report windows that are simply still filling, while a much longer one would miss most of a typical wait for stable points. It gives at most about twelve lines an hour, which a log of several days can hold. I keep it as a constant in Progress and not as an option, because options are parsed elsewhere and nothing here suggests that users need to tune it.

The existing lines keep their wording. The text that names the point, "Point %1 of %2", is now needed by both kinds of line, so it moves into a small function that both call. The comments on the class and on show say that lines come only when the run moves on, and that would no longer be true, so they have to change too. The rows on stdout, the log of readings and the exit status do not depend on any of this.

Any run whose phases each last less than five minutes prints exactly what it prints today, and a test should pin that down by comparing the stderr of a short scripted run. The repeated line itself is harder to test, since QElapsedTimer follows the real clock and Progress is local to this code. I would check it by hand with a reference held outside the band, and then with one transmitter kept drifting and another unplugged, and look for one line per interval with the right names and reasons.

@@ -12,8 +12,10 @@
 #include "cli/session.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
 
 namespace Cli {
 
@@ -39,8 +41,33 @@
     return QStringLiteral("address %1 (%2)").arg(transmitter.address).arg(transmitter.serialNumber);
 }
 
-// How the run goes, a line on stderr whenever it moves on, so that a log tells the story of a
-// day without a line a second.
+// The conditions of one instrument's gate not met yet, as "temperature drifting, humidity
+// filling"; empty once all are met.
+QString unmet(const GateState::Quantities &quantities)
+{
+    QStringList conditions;
+    for (int quantity = 0; quantity < CheckedQuantities; ++quantity) {
+        const QuantityGate &gate = quantities[size_t(quantity)];
+        if (!gate.met())
+            conditions << QStringLiteral("%1 %2").arg(quantityKey(quantity),
+                                                      QuantityGate::phaseText(gate.phase()));
+    }
+    return conditions.join(QLatin1String(", "));
+}
+
+// The reference's newest reading in words; a value it did not give shows as "---".
+QString lastRead(const std::optional<ReferenceReading> &reference)
+{
+    if (!reference)
+        return QStringLiteral("it has given no reading yet");
+    return QStringLiteral("it last read %1 \u2103, %2 %RH")
+        .arg(Certificate::number(reference->temperature, 2),
+             Certificate::number(reference->humidity, 2));
+}
+
+// How the run goes, a line on stderr whenever it moves on and one every few minutes while it
+// waits for the chamber or for stable readings, so that a log tells the story of a day without a
+// line a second.
 class Progress
 {
 public:
@@ -50,18 +77,20 @@
         , drivesChamber(drivesChamber)
     {}
 
-    // Prints only when the phase or the point differs from the last one shown, so repeated
-    // progress signals within one phase and point stay silent.
+    // Prints when the phase or the point differs from the last one shown; repeated progress
+    // signals within one phase and point are left to showWaiting.
     void show(const BatchRun::Progress &progress)
     {
-        if (progress.phase == shownPhase && progress.point == shownPoint)
+        if (progress.phase == shownPhase && progress.point == shownPoint) {
+            showWaiting(progress);
             return;
+        }
         // Recorded before the switch, so phases with no line of their own still count as shown.
         shownPhase = progress.phase;
         shownPoint = progress.point;
-        // progress.point counts from 0, so one is added for the printed line.
-        const QString at =
-            QStringLiteral("Point %1 of %2").arg(progress.point + 1).arg(progress.points);
+        waiting.start();
+        nextTellMs = WaitingTellMs;
+        const QString at = place(progress);
         const ProfilePoint &target = progress.target;
         switch (progress.phase) {
         case BatchRun::Phase::Enrolling:
@@ -106,6 +135,11 @@
 
     void setAside(int transmitter, bool aside)
     {
+        // Kept for the waiting lines: the gate alone does not tell silence from a filling window.
+        if (aside)
+            asideNow.insert(transmitter);
+        else
+            asideNow.remove(transmitter);
         const QString name = who(batch.record().checks.at(transmitter).transmitter);
         // The probe interval is printed in whole seconds: the millisecond constant is divided by
         // MsPerSecond with integer division.
@@ -117,11 +151,72 @@
     }
 
 private:
+    // How long a wait goes on before a line says what for, and then between such lines.
+    static constexpr qint64 WaitingTellMs = 5 * 60 * 1000;
+
+    // progress.point counts from 0, so one is added for the printed line.
+    static QString place(const BatchRun::Progress &progress)
+    {
+        return QStringLiteral("Point %1 of %2").arg(progress.point + 1).arg(progress.points);
+    }
+
+    // What the phase shown still waits for, once every WaitingTellMs. The soak needs no such
+    // line: its own has said how long it takes.
+    void showWaiting(const BatchRun::Progress &progress)
+    {
+        const bool reaching = progress.phase == BatchRun::Phase::Reaching;
+        if (!reaching && progress.phase != BatchRun::Phase::Taking)
+            return;
+        const qint64 waitedMs = waiting.elapsed();
+        if (waitedMs < nextTellMs)
+            return;
+        // Counted from this line, so that a process held up does not make up for missed ones.
+        nextTellMs = waitedMs + WaitingTellMs;
+        if (reaching)
+            tell(place(progress)
+                 + QStringLiteral(": the reference is not within the band after %1; %2")
+                       .arg(duration(waitedMs), lastRead(progress.reference)));
+        else
+            tell(place(progress)
+                 + QStringLiteral(": points still to be taken after %1, the run takes at most %2 "
+                                  "more; waiting for %3")
+                       .arg(duration(waitedMs), duration(progress.remainingAtMostMs),
+                            waitedFor(progress.point)));
+    }
+
+    // Each transmitter without the point, with the reason, and the reference when it is not
+    // stable itself.
+    QString waitedFor(int point) const
+    {
+        QStringList parts;
+        QString reference;
+        const QList<Check> &checks = batch.record().checks;
+        for (int t = 0; t < checks.size(); ++t) {
+            if (BatchReport::pointOf(checks.at(t), point))
+                continue;
+            const GateState gate = batch.gate(t);
+            // The same for every transmitter, so it is said once, at the end.
+            if (gate.reference)
+                reference = unmet(*gate.reference);
+            QString why = asideNow.contains(t) ? QStringLiteral("set aside, no answer")
+                                               : unmet(gate.quantities);
+            if (why.isEmpty())
+                why = QStringLiteral("stable");
+            parts << QStringLiteral("%1: %2").arg(who(checks.at(t).transmitter), why);
+        }
+        if (!reference.isEmpty())
+            parts << QStringLiteral("the reference: %1").arg(reference);
+        return parts.join(QLatin1String("; "));
+    }
+
     const BatchRun &batch;
     bool drivesChamber;
     // Start values: a first progress that is not Idle at point -1 always prints.
     BatchRun::Phase shownPhase = BatchRun::Phase::Idle;
     int shownPoint = -1;
+    QElapsedTimer waiting; // since the phase and point shown began
+    qint64 nextTellMs = WaitingTellMs; // on waiting's clock
+    QSet<int> asideNow; // transmitters set aside, by their indexes
 };
 
 // Point and address come first; the pointSettled handler in run pushes their two fields before
